Version strings whose names contain characters outside ASCII are hard to query. A value containing an en dash or an "œ" comes back in code page 1252, but asking for a string by a name containing those same code page bytes finds nothing. Accented letters match only when their case is exact, although ASCII letters match in either case. Sub-block names should be read as code page 1252, with the case of its letters ignored. Names that match today must still match, though siblings differing only in accented case will now be treated as the same name. Value conversion must not change.

The reader treats 8-bit text in two different ways. For values, `Narrow` converts UTF-16 to code page 1252: units below 0x100 keep their value, units found in `kCp1252High` become the byte listed there, and anything else becomes '?'. For names, `KeyEquals` takes each byte of the query, widens it to a `uint16_t` and compares it directly with the UTF-16 unit. That amounts to reading the query as Latin-1, and the two encodings differ exactly in the range 0x80-0x9F that the table describes.

The second gap is in case folding. `KeyEquals` adds 32 to units and bytes between 'A' and 'Z' and leaves everything else alone. A caller who relies on case-insensitive names gets that for plain English names, but not for a name with an accented capital. The Linux side passes `subBlock` straight to `QueryValue`, so nothing there makes up for either gap.

Take a string named "œuvre", whose first unit is U+0153. A caller using the same code page as the returned values asks for it with the byte 0x9C. Today the comparison is 0x0153 against 0x9C, so the name is rejected on its first character. With the new comparison, the unit converts to 0x9C, both sides are equal, and the remaining ASCII letters match as before. A query starting with 0x8C, the capital ligature, also matches, because 0x8C folds to 0x9C.

The second example needs no table entry. For a string named "Résumé" and a query in capitals, the second character compares U+00E9 with the byte 0xC9. Neither lies between 'A' and 'Z', so today they stay 0xE9 and 0xC9 and the lookup fails. With the new folding, 0xC9 becomes 0xE9 and the names are equal.

I do the comparison in code page bytes, not in UTF-16. Widening the query byte would also work, but the case pairs are awkward in Unicode: U+0178, for example, has its small form down at U+00FF. In the code page the rule is short: add 32 for 0xC0-0xDE, add 16 for 0x8A, 0x8C and 0x8E, and map 0x9F to 0xFF. Strict widening would also stop the byte 0x80 from matching a stored U+0080, which it does today. Converting the stored unit keeps that match, since units below 0x100 still keep their value.

Calling `Narrow` on the key and comparing the results is tempting, but it would be wrong. `Narrow` replaces an unrepresentable unit with '?', so a query containing a question mark would match a name containing, say, a Cyrillic letter. The conversion of a single unit therefore has to report failure instead of choosing a substitute. I put it in `ToCp1252`, which returns false for such a unit. `Narrow` then supplies the '?' itself, while `KeyEquals` treats the failure as a mismatch.

Sharing that helper also means the table lookup is written only once. `Narrow` keeps its results: the same units map to the same bytes, the fallback is still '?', and each unit still produces one byte. That last point matters because the text copies and the reported lengths probably both depend on this count.

The folding has a few exceptions to respect. The byte 0xD7 is the multiplication sign and sits in the middle of the accented capitals; adding 32 would turn it into 0xF7, the division sign, so it is excluded. The byte 0xDF, the sharp s, lies just outside the range and stays as it is. Bytes with no capital or small counterpart in the code page also fall through unchanged. Every pair that compares equal today is still equal, because equal inputs fold to equal outputs and the ASCII rule is the same.

One result can change for a caller. If a node has two children whose names differ only in the case of an accented letter, both now match the same query. The search probably stops at the first match, as it already would for two names differing only in ASCII case, so the earlier child would answer. I accept that, because it is what ignoring case means. Queries encoded as UTF-8 gain nothing: an accented letter takes two bytes there but one unit in the stored key, so the size check still rejects such a name.

A test should build a block with a few custom string names and query them through `QueryValue`. It should find "œuvre" with both 0x9C and 0x8C, find "Résumé" with 0xC9 in place of 0xE9, and match U+0178 with 0xFF. It should also check that '?' does not find a name whose unit is outside the code page, and that 0xD7 does not find a name containing U+00F7. One value with an en dash and one unrepresentable character, expected as 0x96 and '?', would pin down that `Narrow` is unaffected.

@@ -167,6 +167,23 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// The code page 1252 byte of one UTF-16 unit: ASCII and Latin-1 as they are,
+// the code page's own characters at 0x80-0x9F as those bytes. False, with
+// byte untouched, for a unit the code page does not have.
+bool ToCp1252(uint16_t unit, uint8_t* byte) {
+  if (unit < 0x100) {
+    *byte = static_cast<uint8_t>(unit);
+    return true;
+  }
+  for (const auto& m : kCp1252High) {
+    if (m.unicode == unit) {
+      *byte = m.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One UTF-16 text to 8-bit as the conversion to the Western code page (1252)
 // does it: ASCII and Latin-1 as they are, the code page's own characters at
 // 0x80-0x9F as those bytes, every other unit (each half of a surrogate pair
@@ -174,19 +191,29 @@
 uint32_t Narrow(const uint8_t* units, uint32_t count, uint8_t* out) {
   uint32_t produced = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint16_t u = U16(units + 2 * i);
-    uint8_t c = '?';
-    if (u < 0x100) {
-      c = static_cast<uint8_t>(u);
-    } else {
-      for (const auto& m : kCp1252High) {
-        if (m.unicode == u) c = m.byte;
-      }
-    }
+    uint8_t c = 0;
+    if (!ToCp1252(U16(units + 2 * i), &c)) c = '?';
     if (out) out[produced] = c;
     ++produced;
   }
   return produced;
+}
+
+// The small letter of a capital in code page 1252; any other byte as it is.
+uint8_t LowerCp1252(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
+  // The accented capitals, with the multiplication sign (0xD7) among them.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint8_t>(c + 32);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<uint8_t>(c + 16);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
 }
 
 // Root length of a block (already clamped by BuildBlock).
@@ -211,11 +238,11 @@
 bool KeyEquals(const uint8_t* b, const Node& n, std::string_view key) {
   if (n.keyUnits != key.size()) return false;
   for (uint32_t i = 0; i < n.keyUnits; ++i) {
-    uint16_t u = U16(b + n.keyOffset + 2 * i);
-    uint16_t k = static_cast<uint8_t>(key[i]);
-    if (u >= 'A' && u <= 'Z') u = static_cast<uint16_t>(u + 32);
-    if (k >= 'A' && k <= 'Z') k = static_cast<uint16_t>(k + 32);
-    if (u != k) return false;
+    // A unit outside the code page equals no byte, not even the '?' that
+    // Narrow puts in its place.
+    uint8_t u = 0;
+    if (!ToCp1252(U16(b + n.keyOffset + 2 * i), &u)) return false;
+    if (LowerCp1252(u) != LowerCp1252(static_cast<uint8_t>(key[i]))) return false;
   }
   return true;
 }
@@ -348,6 +375,7 @@
     }
     size_t slash = subBlock.find('\\', pos);
     if (slash == std::string_view::npos) slash = subBlock.size();
+    // In code page 1252, as the 8-bit texts are; case does not count.
     std::string_view key = subBlock.substr(pos, slash - pos);
     pos = slash;
     bool found = false;
